GetRuntimeMemorySize gives scripts a wrong figure for large objects. From 2 GiB up to just under 4 GiB the answer wraps, so an object of exactly 2 GiB reads as 0 and one of 3 GiB reads as 1 GiB. Scripts that budget memory then take the largest objects for small ones. Such an object should read as the largest value an int can hold. The limits on byte counts, video memory and format numbers should also be checked when the program is built, so that a wrong limit stops the build. All other answers and exception texts stay the same.

The wrong figure comes from the last line of GetRuntimeMemorySize. It passes the object's size through Saturated32, which limits it to UINT32_MAX, and then applies `& INT32_MAX` to fit the result into the signed int that scripts read. The mask does not limit anything. It clears the top bit, so a value above INT32_MAX loses 2147483648 instead of stopping at the limit.

Three sizes show the effect. An object of 3 GiB has 3221225472 bytes. Saturated32 leaves that alone, since it is below UINT32_MAX, and the mask turns it into 1073741824, which is 1 GiB. An object of exactly 2 GiB has only the top bit set and reads as 0. At 5 GiB the first step gives 4294967295, and the mask happens to turn that into 2147483647, which is the right answer. The error therefore sits in one band, from 2 GiB up to just below 4 GiB, where a quick trial with a really huge value would miss it.

The cause is that Saturated32 knows a single limit, that of uint32_t, while GetRuntimeMemorySize needs the limit of int. The caller had to make up the difference itself and did so with a mask. I could replace the mask with a second comparison in that one function, and the wrong answer would go away. The helper would still offer the wrong limit to the next signed caller, though, and the result would be limited twice in two different places.

I prefer to let the helper take the result type. SaturatedBytes is a template over the type the script reads, and it takes its limit from std::numeric_limits for that type. GetRuntimeMemorySize asks for int, while the memory manager's totals and GetUsedHeapSize ask for uint32_t. With the new lines 2 GiB, 3 GiB and 5 GiB all read as 2147483647 through the int form, and 1 GiB still reads as 1073741824. The uint32_t form gives what Saturated32 gives: 3 GiB stays 3221225472 and 5 GiB becomes 4294967295.

The parameter becomes uint64_t instead of size_t. No size_t value is lost in that conversion, and the comparison then has the same width on a 32-bit and on a 64-bit target. It also lets me write the edge cases as constants of several GiB without caring about the word size. A static_assert inside the template refuses a result type that is not an integer or is wider than 32 bits, because the 64-bit collector figures next to the totals need no limit at all.

Video memory has the same kind of narrowing, from float to int, written out in GetGraphicsMemorySize. Its logic is right: NaN and anything not above zero give 0, values too large for an int give INT32_MAX, and the rest lose their fraction. I move that expression into WholeMegabytes without changing an answer, so that both narrowings sit together and both can be evaluated by the compiler. The upper limit is now written as 2147483648.0f, the value that 2147483647.0f already rounds to as a float, so the comparison is the same and the literal says what it really compares against.

Making both helpers constexpr is what lets the build check them. Each has a body with a single return statement, which the oldest constexpr rules accept. The assertions below them cover both sides of each limit: one byte below 2 GiB, 2 GiB itself, 3 GiB and 5 GiB for byte counts, and zero, a negative value, 511.9, the largest float below the int limit and the limit itself for megabytes. Had the mask been inside a helper with these assertions, it could not have compiled.

I leave NaN out of the assertions. Whether a compiler folds comparisons with NaN the standard way can depend on its floating-point options, and I do not want the build to hang on that. The test is still written as `!(megabytes > 0.0f)`, which NaN fails into the 0 branch, and the comment above it says why it has that form. A running test is the better place to pin that case.

The format numbers are the third kind of limit here. The present constants give 61 as the last texture format and 22 as the last render texture format, and a comment warns that the first may be raised only if the capability table has an entry for the new number. That rule protects an array index, yet only a reader of the comment enforces it. If someone raised the constant alone, SupportsTextureFormat would read past the table.

LookUpFormat removes the need for the rule. It takes the table by reference to an array, so the number of entries is a template argument and the upper bound comes from the table being indexed. The GraphicsCaps tables are plain bool arrays of 62 and 23 entries, so the bounds work out to 61 and 22 as today. The lower bound cannot come from the table, because texture formats start at 1 and render texture formats at 0, so a small FormatEnumeration record holds it together with the enumeration's name.

One consequence needs a guard of its own. With the bound taken from the table, a longer table would silently widen what scripts may ask for. The script API promises 1 to 61 and 0 to 22, so I assert the two counts as well. Growing a table then stops the build at this spot until someone decides that scripts should see the new number. That is a deliberate step, not a memory-safety matter, since the lookup stays in bounds either way.

The exception texts must not change, since scripts may show or compare them. Both follow one pattern, in which the enumeration's name appears after "Supports" and again at the end. Argument takes a printf format, so one format string with the name passed twice yields "Failed SupportsTextureFormat; format is not a valid TextureFormat" and the matching RenderTextureFormat text. The cost is that a search for the full sentence no longer finds it, and I accept that in exchange for a single check.

The order inside SupportsRenderTextureFormat matters. Today the range check runs before supportsRenderTextures is looked at, so format 23 records the exception even on a device without render textures. I therefore put the lookup on the left of the &&. The other order would skip the lookup when render textures are off and return a quiet false for a bad number. For -1 the unsigned comparison used to do the work; now -1 is below the first format, 0, and is refused before the conversion to size_t.

Tests should pin the boundaries scripts can reach. For texture formats, 0, 62 and -1 record the argument exception with the exact text, while 1 and 61 answer from the table. For render texture formats, -1 and 23 record theirs, also with supportsRenderTextures set to false, and 0 and 22 do not. For video memory, setting videoMemoryMB to NaN should give 0 and 511.9 should give 511. An object of 2 GiB is awkward to make in a test, unless a test object can report a size of its own, so for that case the compile-time assertions on the helper carry most of the weight.

@@ -3,8 +3,9 @@
  * recorder, and do nothing or give a neutral answer when there is none. The system-information
  * calls read the platform queries, the graphics capabilities and the build settings at the time of
  * each call, so a change in those shows in the next answer. Byte counts and floating-point sizes
- * are brought into range before they are narrowed, and format numbers are checked before they
- * index a capability table.
+ * are brought into range before they are narrowed, by helpers whose edge cases are checked when
+ * this file is compiled. Format numbers are checked against the length of the capability table
+ * they index, so the check and the table cannot drift apart.
  */
 #include "Runtime/Export/SystemInfoBindings.h"
 #include "Runtime/Allocator/MemoryManager.h"
@@ -19,6 +20,9 @@
 #include "Runtime/Shaders/GraphicsCaps.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Scripting/ScriptingBindingFrame.h"
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -28,12 +32,47 @@
 
 namespace
 {
-    // The figures scripts read as 32-bit values saturate instead of wrapping.
-    uint32_t Saturated32(size_t bytes)
-    {
-        // Five GiB reads as 4294967295, where a bare cast would have wrapped to one GiB.
-        return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
-    }
+    // The byte counts scripts read as 32-bit values saturate instead of wrapping. The limit is
+    // that of the type the script reads, signed or unsigned, so a caller never has to correct the
+    // result. The parameter has 64 bits on every word size.
+    template<class Narrow>
+    constexpr Narrow SaturatedBytes(uint64_t bytes)
+    {
+        static_assert(std::numeric_limits<Narrow>::is_integer && sizeof(Narrow) <= sizeof(uint32_t),
+            "only the figures read in 32 bits or fewer need saturating");
+        return bytes > static_cast<uint64_t>(std::numeric_limits<Narrow>::max())
+            ? std::numeric_limits<Narrow>::max()
+            : static_cast<Narrow>(bytes);
+    }
+
+    // A floating-point size in megabytes as the int scripts read; the fraction is dropped. The
+    // first test is written so that NaN fails it and gives 0: neither NaN nor a value out of range
+    // may reach the conversion, which is undefined for them. 2147483648 is the first float an int
+    // cannot hold.
+    constexpr int WholeMegabytes(float megabytes)
+    {
+        return !(megabytes > 0.0f) ? 0
+            : megabytes >= 2147483648.0f ? INT32_MAX
+            : static_cast<int>(megabytes);
+    }
+
+    // Both sides of each limit, checked by the compiler.
+    constexpr uint64_t kOneGiB = static_cast<uint64_t>(1) << 30;
+    static_assert(SaturatedBytes<int>(0) == 0, "an empty size stays 0");
+    static_assert(SaturatedBytes<int>(kOneGiB) == 1073741824, "1 GiB fits an int");
+    static_assert(SaturatedBytes<int>(2 * kOneGiB - 1) == INT32_MAX, "the largest int is kept");
+    static_assert(SaturatedBytes<int>(2 * kOneGiB) == INT32_MAX, "2 GiB must not read as 0");
+    static_assert(SaturatedBytes<int>(3 * kOneGiB) == INT32_MAX, "3 GiB must not read as 1 GiB");
+    static_assert(SaturatedBytes<int>(5 * kOneGiB) == INT32_MAX, "5 GiB must not read as 1 GiB");
+    static_assert(SaturatedBytes<uint32_t>(3 * kOneGiB) == 3221225472u, "3 GiB fits a uint32_t");
+    static_assert(SaturatedBytes<uint32_t>(4 * kOneGiB - 1) == UINT32_MAX, "the largest uint32_t is kept");
+    static_assert(SaturatedBytes<uint32_t>(5 * kOneGiB) == UINT32_MAX, "5 GiB must not read as 1 GiB");
+
+    static_assert(WholeMegabytes(0.0f) == 0, "no video memory reads as 0");
+    static_assert(WholeMegabytes(-1.0f) == 0, "a negative size reads as 0");
+    static_assert(WholeMegabytes(511.9f) == 511, "the fraction is dropped");
+    static_assert(WholeMegabytes(2147483520.0f) == 2147483520, "the last float below the limit is kept");
+    static_assert(WholeMegabytes(2147483648.0f) == INT32_MAX, "the limit itself saturates");
 
     // The common path of both begin calls. A null name becomes an empty one instead of dropping
     // the sample, so the script's matching end still has a sample to close.
@@ -44,12 +83,35 @@
             recorder->BeginSampleDynamic(name.IsNull() ? std::string() : std::string(name), instanceID);
     }
 
-    // The format enumerations' ranges as the script API numbers them.
-    const int kFirstTextureFormat = 1;
-    // Inclusive, and used directly as an index into the capability table, so it may be raised only
-    // if that table has an entry for the new last number.
-    const int kLastTextureFormat = 61;
-    const unsigned kLastRenderTextureFormat = 22;
+    // A format enumeration as the script API numbers it. The last number is not kept here: it
+    // follows from the length of the capability table.
+    struct FormatEnumeration
+    {
+        // Also what follows "Supports" in the name of the call that asks about a format.
+        const char* name;
+        // Never negative, as the numbers index a table.
+        int firstFormat;
+    };
+    const FormatEnumeration kTextureFormats = {"TextureFormat", 1};
+    const FormatEnumeration kRenderTextureFormats = {"RenderTextureFormat", 0};
+
+    // The numbers promised to scripts. A table that grows widens what they may ask for, so that
+    // has to be decided here as well.
+    static_assert(kGraphicsCapsTextureFormatCount == 62, "scripts number TextureFormat from 1 to 61");
+    static_assert(kGraphicsCapsRenderTextureFormatCount == 23, "scripts number RenderTextureFormat from 0 to 22");
+
+    // The table's entry for a format number from a script. A number outside the enumeration
+    // records the argument exception and reads false. The bound is the length of the very table
+    // that is indexed.
+    template<size_t kFormatCount>
+    bool LookUpFormat(const bool (&supported)[kFormatCount], const FormatEnumeration& enumeration, int format, ScriptingExceptionRecord& exception)
+    {
+        // Negative numbers fail the first test, so the conversion in the second is safe.
+        if (format < enumeration.firstFormat || static_cast<size_t>(format) >= kFormatCount)
+            return exception.Argument("Failed Supports%s; format is not a valid %s", enumeration.name, enumeration.name);
+        return supported[format];
+    }
+
     // Two-channel half float, what motion vectors are rendered into.
     const int kRenderTextureFormatRGHalf = 13;
 }
@@ -116,18 +178,19 @@
         const Object* native = object.GetPtr();
         if (native == nullptr)
             return exception.NullObject(), 0;
-        return static_cast<int>(Saturated32(native->GetRuntimeMemorySize()) & INT32_MAX);
-    }
-
-    uint32_t GetTotalAllocatedMemory() { return Saturated32(GetMemoryManager().GetTotalAllocatedMemory()); }
-    uint32_t GetTotalReservedMemory() { return Saturated32(GetMemoryManager().GetTotalReservedMemory()); }
-    uint32_t GetTotalUnusedReservedMemory() { return Saturated32(GetMemoryManager().GetTotalUnusedReservedMemory()); }
+        // Scripts read a signed value here, so an object of 2 GiB or more reads as INT32_MAX.
+        return SaturatedBytes<int>(native->GetRuntimeMemorySize());
+    }
+
+    uint32_t GetTotalAllocatedMemory() { return SaturatedBytes<uint32_t>(GetMemoryManager().GetTotalAllocatedMemory()); }
+    uint32_t GetTotalReservedMemory() { return SaturatedBytes<uint32_t>(GetMemoryManager().GetTotalReservedMemory()); }
+    uint32_t GetTotalUnusedReservedMemory() { return SaturatedBytes<uint32_t>(GetMemoryManager().GetTotalUnusedReservedMemory()); }
     // The two garbage collector figures are returned in 64 bits and so need no clamping.
     int64_t GetMonoHeapSize() { return scripting_gc_get_heap_size(); }
     int64_t GetMonoUsedSize() { return scripting_gc_get_used_size(); }
     // The leading :: is essential: without it the name would find this very function, which would
     // then call itself without end.
-    uint32_t GetUsedHeapSize() { return Saturated32(::GetUsedHeapSize()); }
+    uint32_t GetUsedHeapSize() { return SaturatedBytes<uint32_t>(::GetUsedHeapSize()); }
 }
 
 namespace SystemInfoBindings
@@ -143,14 +206,8 @@
 
     int GetGraphicsMemorySize()
     {
-        // The fraction is dropped, so 511.9 reads as 511. NaN fails the greater-than-zero test
-        // below and gives 0. The upper limit, written as a float, rounds to 2147483648, so the >=
-        // catches exactly the values an int cannot hold.
-        const float megabytes = GetGraphicsCaps().videoMemoryMB;
-        // NaN and out-of-range values must not reach the undefined conversion.
-        if (!(megabytes > 0.0f))
-            return 0;
-        return megabytes >= 2147483647.0f ? INT32_MAX : static_cast<int>(megabytes);
+        // The figure comes from the driver's detection, so it is not trusted to fit an int.
+        return WholeMegabytes(GetGraphicsCaps().videoMemoryMB);
     }
 
     int GetGraphicsDeviceType()
@@ -211,21 +268,16 @@
 
     bool SupportsTextureFormat(int format, ScriptingExceptionRecord& exception)
     {
-        // Must come before the table lookup, which has no bounds check of its own. Format 0 is
-        // refused, as the numbering starts at 1.
-        if (format < kFirstTextureFormat || format > kLastTextureFormat)
-            return exception.Argument("Failed SupportsTextureFormat; format is not a valid TextureFormat");
-        return GetGraphicsCaps().supportsTextureFormat[format];
+        // Format 0 is refused although the table has an entry for it, as the numbering starts at 1.
+        return LookUpFormat(GetGraphicsCaps().supportsTextureFormat, kTextureFormats, format, exception);
     }
 
     bool SupportsRenderTextureFormat(int format, ScriptingExceptionRecord& exception)
     {
-        // A format of -1 turns into 4294967295 here, so the one comparison covers both ends.
-        if (static_cast<unsigned>(format) > kLastRenderTextureFormat)
-            return exception.Argument("Failed SupportsRenderTextureFormat; format is not a valid RenderTextureFormat");
-        const GraphicsCaps& caps = GetGraphicsCaps();
-        // A format's own flag is not enough: with render textures off, even a format marked as
-        // supported reads false.
-        return caps.supportsRenderTextures && caps.supportsRenderTextureFormat[format];
-    }
-}
+        const GraphicsCaps& caps = GetGraphicsCaps();
+        // The lookup comes first, so that an invalid number is refused even with render textures
+        // off. A format's own flag is not enough: with render textures off, even a format marked
+        // as supported reads false.
+        return LookUpFormat(caps.supportsRenderTextureFormat, kRenderTextureFormats, format, exception) && caps.supportsRenderTextures;
+    }
+}
